When writing a TIFF fails, the exception says too little to act on. If libtiff cannot be used, it omits the dynamic loader's reason and does not name a missing function. A refused tag is not named. The explanation libtiff itself gives never reaches the exception, and an error while the file is being closed goes unnoticed, so a damaged file could be saved as if it were good. Each of these failures should raise a PictureError that states the specific cause, plus the page size and resolution for encoding failures. Successful output must stay as it is.

Several different failures can end the writing of a TIFF, and the present exceptions flatten them. `Libtiff::Open` returns an empty optional both when `dlopen` fails and when `dlsym` misses a name, so `WriteTiffFile` can only say that libtiff (libtiff.so.6) cannot be loaded. Once the library is open, `EncodeGroup4` throws one of three fixed sentences, of which only the row failure carries any detail, namely the row number.

The loader case is the simplest to show. For the path x.tif on a machine without the library, the text today is "cannot write x.tif: libtiff (libtiff.so.6) cannot be loaded". The loader knows more, and `dlerror` returns it, but nobody asks. With the reason appended, the same sentence continues with something like ": libtiff.so.6: cannot open shared object file: No such file or directory". That tells a missing package apart from a library that is present but has a broken dependency.

A missing symbol deserves its own wording, because the library did load in that case. The resolve macro currently folds each lookup into the boolean `complete`, which loses the name. I replace the boolean with a string that gathers the missing names, separated by commas. If `TIFFSetField` and `TIFFClose` were both absent, the message would end in "it has no TIFFSetField, TIFFClose". All the lookups still run, as they do now, so one attempt reports the whole gap.

`Open` has to hand that reason back somehow. Throwing from it would not suit `TiffAvailable`, which only wants a yes or no and must not turn an absent library into an exception. I therefore keep the optional result and add a string parameter, `why`, which `Open` fills on failure. `TiffAvailable` passes a local string and ignores it, while `WriteTiffFile` puts it into the exception.

The larger gap is libtiff's own explanation. Its functions signal failure through their return value and send the text to a process-wide error handler, which by default prints on stderr. The exception therefore knows that row 0 failed, while the reason is printed separately, if anyone is watching stderr at all. A libtiff built without CCITT support is a good example: it probably accepts the compression tag and only fails when the first row is encoded.

For that build and a page of 3307 by 4677 pixels at 400 dots per inch, the present text is "cannot write x.tif: libtiff cannot encode row 0". The new text keeps that beginning, continues with "(3307 x 4677 pixels at 400 dots per inch)", and ends with libtiff's message, which should say that the compression support is not configured. The size and resolution matter because a refused or failed page may well be an unusually large one.

To collect the text I install a handler with `TIFFSetErrorHandler` for the duration of one encoding and put the previous handler back afterwards. Newer versions of libtiff also offer handlers per open file, but relying on them would mean resolving several more functions. `TIFFSetErrorHandler` is a long-standing part of the interface, so adding it to the list of resolved functions should not turn away any library that works today.

Because the handler belongs to the whole process, two encodings on different threads could restore each other's handlers in the wrong order. A mutex held by the collecting object makes them take turns, and a `thread_local` pointer ensures that an error raised on another thread is not attributed to this file. The price is that such a foreign error is dropped while an encoding is running. The command line writes its print with a single call, so I accept that cost.

The handler is called from C code, so an exception must not escape from it. That is why it formats into a fixed array of 1024 characters instead of building a `std::string`. A longer message is cut off, which is acceptable for a diagnostic. It keeps only the first error, since later ones are usually consequences of it. It also writes the module name in front of the message, as libtiff's default output does; when libtiff passes the path as the module, the path appears twice, which is harmless.

For the tags, the present chain of `&&` stops at the first refusal but then only says that libtiff refuses the image's tags. I set them through a small generic lambda that takes the tag, its name in the TIFF specification and the value, and throws on refusal. A refused compression then reads "libtiff refuses the image's Compression tag". The order of the tags stays the same, and so do the value types, which is essential because `TIFFSetField` is variadic: the dimensions remain `std::uint32_t`, the resolutions remain `float`, and the software name arrives as a `const char*`.

The close is the one place where a failure is currently silent. `TIFFClose` returns nothing, yet it is the call that writes the directory. If that goes wrong, the function goes on to return whatever bytes exist, and `WriteAtomically` puts them over the target. With the collected errors I can check after the inner block and throw "libtiff cannot finish the file". The check covers any error reported up to that point, even one from a call that claimed success, because such a file should not be trusted either.

Lifetimes need care here. The collecting object has to be declared outside the inner block, beside `file`, so that it is still alive when the `unique_ptr` runs `TIFFClose`. The same holds when an exception leaves the block: the message is built before unwinding starts, and the close that follows can still report into a live object. The `Libtiff` itself belongs to `WriteTiffFile` and outlives all of this, so restoring the handler in the destructor is safe.

Callers will notice three things. The exception texts grow longer, and the one about tags changes its wording. Libtiff's error lines no longer appear on stderr during an encoding, because they travel in the exception instead. A failed close now throws where it used to pass. The exception type is still `PictureError`, every text still begins with "cannot write" and the path, and the target is still untouched on failure, since the throw happens before `WriteAtomically` is reached. Warnings keep their own handler, which I leave alone.

The tests should pin down first that an ordinary page still writes successfully, which shows that the new check after closing does not fire on a good file. Where the library is missing, the existing expectation of a `PictureError` continues to hold, and it could also check that the text contains the path. Refused tags and failed closes are hard to provoke through `WriteTiffFile` with a healthy libtiff, so I would check those by reading the code rather than adding a seam to the public interface just for them.

@@ -4,9 +4,12 @@
 // libtiff is opened when a TIFF is written, as librsvg is when a picture is drawn: it brings a
 // dozen compression libraries that no other run needs.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 // members below and drives the dlsym lookups in Open, so a name added here gets a member and a
 // lookup together.
 #define TRIVANE_TIFF_FUNCTIONS(X) \
+  X(TIFFSetErrorHandler)          \
   X(TIFFClientOpen)               \
   X(TIFFSetField)                 \
   X(TIFFWriteScanline)            \
@@ -39,26 +43,33 @@
 // libtiff, opened for one file; it stays loaded once opened, as librsvg does.
 class Libtiff {
  public:
-  static std::optional<Libtiff> Open() {
+  // On failure `why` says what the dynamic loader reported, or which functions are missing.
+  static std::optional<Libtiff> Open(std::string& why) {
     // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps libtiff's symbols away from
     // other libraries. RTLD_NODELETE keeps the library mapped even after the destructor's dlclose,
     // which is why it stays loaded once opened.
     void* library = dlopen("libtiff.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
+    if (!library) {
+      const char* reason = dlerror();
+      why = reason ? reason : "the dynamic loader gives no reason";
       return std::nullopt;
+    }
     // From here t owns the handle, so the early nullopt return below runs its destructor and
     // dlcloses.
     Libtiff t(library);
-    bool complete = true;
-// Every name is looked up and cast to the pointer type of its tiffio.h declaration. A single
-// missing symbol turns complete false, though the remaining lookups still run.
+    std::string missing;
+// Every name is looked up and cast to the pointer type of its tiffio.h declaration. The names
+// without a symbol are gathered in missing, so that one failure reports them all.
 #define TRIVANE_RESOLVE(name)                                          \
   t.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  complete = complete && t.name != nullptr;
+  if (!t.name)                                                         \
+    missing += missing.empty() ? #name : ", " #name;
     TRIVANE_TIFF_FUNCTIONS(TRIVANE_RESOLVE)
 #undef TRIVANE_RESOLVE
-    if (!complete)
+    if (!missing.empty()) {
+      why = "it has no " + missing;
       return std::nullopt;
+    }
     return t;
   }
   // Copies the handle and all function pointers through the private copy constructor, then clears
@@ -136,6 +147,54 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The errors libtiff reports while one file is encoded. By default libtiff prints them on stderr;
+// here the first one, usually the cause of the rest, is kept for the exception. libtiff has one
+// handler for the whole process, so the mutex lets one encoding run at a time, and the previous
+// handler is put back at the end.
+class LibtiffErrors {
+ public:
+  explicit LibtiffErrors(const Libtiff& t) : t_(t), lock_(mutex_) {
+    current_ = this;
+    previous_ = t_.TIFFSetErrorHandler(Keep);
+  }
+  LibtiffErrors(const LibtiffErrors&) = delete;
+  LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+  ~LibtiffErrors() {
+    t_.TIFFSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  bool Reported() const { return reported_; }
+  // ": " and the first error; empty when libtiff reported none.
+  std::string Reason() const { return reported_ ? std::string(": ") + first_ : std::string(); }
+
+ private:
+  // Called from libtiff's C code: it allocates nothing, so no exception can pass through libtiff.
+  // A message too long for first_ is cut.
+  static void Keep(const char* module, const char* format, std::va_list args) {
+    LibtiffErrors* const e = current_;
+    if (!e || e->reported_)
+      return;
+    e->reported_ = true;
+    std::size_t used = 0;
+    if (module) {
+      const int n = std::snprintf(e->first_, sizeof e->first_, "%s: ", module);
+      used = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof e->first_ - 1);
+    }
+    std::vsnprintf(e->first_ + used, sizeof e->first_ - used, format, args);
+  }
+
+  static inline std::mutex mutex_;
+  // Per thread, so that an error of another thread is not taken for one of this file.
+  static inline thread_local LibtiffErrors* current_ = nullptr;
+
+  const Libtiff& t_;
+  std::lock_guard<std::mutex> lock_;
+  TIFFErrorHandler previous_ = nullptr;
+  bool reported_ = false;
+  char first_[1024] = "";
+};
+
 // TIFFClose is resolved at run time, so the deleter holds the Libtiff. That Libtiff must outlive
 // the handle.
 struct TiffClose {
@@ -149,6 +208,14 @@
   // file is declared before tiff so it outlives the handle. The TIFFClose at the end of the block
   // still writes into it.
   MemoryFile file;
+  // Outlives the handle too: TIFFClose can still report errors.
+  const LibtiffErrors errors(t);
+  const auto failure = [&](const std::string& what) {
+    return PictureError("cannot write " + path + ": libtiff " + what + " (" +
+                        std::to_string(page.width) + " x " + std::to_string(page.height) +
+                        " pixels at " + std::to_string(dotsPerInch) + " dots per inch)" +
+                        errors.Reason());
+  };
   {
     // The path only names the file for libtiff; every byte goes through the callbacks into file.
     const std::unique_ptr<TIFF, TiffClose> tiff(
@@ -156,26 +223,28 @@
                          SizeOf, MapNothing, UnmapNothing),
         TiffClose{&t});
     if (!tiff)
-      throw PictureError("cannot write " + path + ": libtiff cannot start the file");
+      throw failure("cannot start the file");
     const auto dpi = static_cast<float>(dotsPerInch);
-    // && stops at the first tag libtiff refuses. ROWSPERSTRIP equal to the height gives a single
-    // strip. MINISWHITE makes a 0 bit white.
-    const bool tagged =
-        t.TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width)) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height)) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height)) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, dpi) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, dpi) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-        t.TIFFSetField(tiff.get(), TIFFTAG_SOFTWARE, "Trivane");
-    if (!tagged)
-      throw PictureError("cannot write " + path + ": libtiff refuses the image's tags");
+    // Stops at the first tag libtiff refuses and names it. TIFFSetField is variadic: `value` must
+    // have the type libtiff expects for the tag.
+    const auto set = [&](std::uint32_t tag, const char* name, auto value) {
+      if (!t.TIFFSetField(tiff.get(), tag, value))
+        throw failure(std::string("refuses the image's ") + name + " tag");
+    };
+    // ROWSPERSTRIP equal to the height gives a single strip. MINISWHITE makes a 0 bit white.
+    set(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(page.width));
+    set(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(page.height));
+    set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+    set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+    set(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_CCITTFAX4);
+    set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISWHITE);
+    set(TIFFTAG_FILLORDER, "FillOrder", FILLORDER_MSB2LSB);
+    set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", static_cast<std::uint32_t>(page.height));
+    set(TIFFTAG_XRESOLUTION, "XResolution", dpi);
+    set(TIFFTAG_YRESOLUTION, "YResolution", dpi);
+    set(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
+    set(TIFFTAG_SOFTWARE, "Software", "Trivane");
     std::vector<unsigned char> row(page.rowBytes);
     for (int y = 0; y < page.height; ++y) {
       // libtiff may encode in place: each row goes from a copy.
@@ -184,17 +253,19 @@
       // TIFFWriteScanline returns 1 on success; the sample argument is 0 because the planar
       // configuration is contiguous.
       if (t.TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1)
-        throw PictureError("cannot write " + path + ": libtiff cannot encode row " +
-                           std::to_string(y));
+        throw failure("cannot encode row " + std::to_string(y));
     }
   }  // TIFFClose writes the directory
+  // TIFFClose returns nothing: what it could not write shows only as a reported error.
+  if (errors.Reported())
+    throw failure("cannot finish the file");
   // By now the inner block has closed the TIFF, so bytes holds the finished file, directory
   // included.
   return std::move(file.bytes);
 }
 
-std::optional<Libtiff> OpenLibtiff() {
-  return Libtiff::Open();
+std::optional<Libtiff> OpenLibtiff(std::string& why) {
+  return Libtiff::Open(why);
 }
 
 }  // namespace
@@ -202,16 +273,19 @@
 // Both PNG and libtiff must be available. The library opened here is dropped at once but stays
 // mapped because of RTLD_NODELETE.
 bool TiffAvailable() {
-  return PngAvailable() && OpenLibtiff().has_value();
+  std::string why;  // not needed here: WriteTiffFile reports it
+  return PngAvailable() && OpenLibtiff(why).has_value();
 }
 
 void WriteTiffFile(const Drawing& drawing, const std::string& path, const PrintLayout& layout,
                    int dotsPerInch) {
   // The library is loaded before rendering, so a missing libtiff fails before any rendering work
   // is done. The file is only written once the whole encoding has succeeded.
-  const std::optional<Libtiff> t = OpenLibtiff();
+  std::string why;
+  const std::optional<Libtiff> t = OpenLibtiff(why);
   if (!t)
-    throw PictureError("cannot write " + path + ": libtiff (libtiff.so.6) cannot be loaded");
+    throw PictureError("cannot write " + path + ": libtiff (libtiff.so.6) cannot be loaded: " +
+                       why);
   const BitonalPage page = RenderBitonalPage(drawing, layout, dotsPerInch, path);
   WriteAtomically(path, EncodeGroup4(*t, page, dotsPerInch, path));
 }
